Drag paddings ignore how an object is turned or mirrored. A long box rotated by 90 degrees is still measured as if it lay flat, so it can be dragged partly off the top of the screen and stops too early at the sides. A negative scale turns a box's paddings negative, which lets it leave the screen.

The paddings should match the collider as it stands in the world when they are measured, for circle, box and polygon colliders. Objects that are neither rotated nor mirrored should keep stopping where they stop today.

CalculatePaddings works out how far the collider extends from the object's position to each side, and the screen clamp in Move depends on those four numbers. Today the only thing it takes from the transform is LossyScale. It multiplies the collider's local half size and offset by that scale, so it implicitly assumes that local x is world x and local y is world y, and that both scales are positive.

Rotation breaks the first assumption. Take a box of size 4 by 1 with no offset, scale 1 and a z rotation of 90 degrees. The present lines compute half as (2, 0.5), so left and right are 2 while top and bottom are 0.5. In the world the box stands upright and reaches 2 up and 0.5 to the side. With a vertical limit of 5, a top padding of 0.5 allows a y of 4.5, and the box then sticks out by 1.5. At the sides it stops 1.5 too early.

Mirroring breaks the second assumption. With a scale of -1 on x, the same box gets left = 2 * -1 = -2 and right = -2. A negative padding widens the allowed area instead of narrowing it, so the box can leave the screen completely. For the circle, std::max(scale.x, scale.y) hides the problem when one axis is negative, but with -2 on both axes a circle of radius 1 also gets negative paddings. Even with a single mirrored axis, its offset stays on the wrong side.

The transform already provides what is needed. WorldMatrix returns the 2D map that colliders and renderers use, with rotation, scale, mirroring and parents combined. Its ApplyVector applies the linear part and leaves out the translation, so a mapped collider point comes out relative to the object's position, and a padding is exactly that kind of distance. Measuring through this map should therefore agree with where the collider registers a press.

The alternative that suggests itself is Collider::WorldBounds, which returns world bounds directly. I decide against it for two reasons. The collider header says that a collider which is not active and enabled has empty bounds at its object's position, and OnCreate may well run before the collider is enabled, because all components of an object are created before any is enabled. The paddings would then silently become 0. It could also change the results for upright objects in the cases described below, and those should stay as they are.

For boxes and polygons I map every corner and take the extremes: left is -lo.x, right is hi.x, top is hi.y and bottom is -lo.y. With the 4 by 1 box at 90 degrees, the corners land at x of plus or minus 0.5 and y of plus or minus 2, apart from float rounding in the cosine. Top becomes 2, so y stops at 3 under a limit of 5. Mirrored in x without rotation, the box gets left and right of 2 again.

For an upright, unmirrored box this gives the old values. The map is then just scale.x and scale.y on the diagonal, so -lo.x is (half.x - o.x) * scale.x, the same expression as before. The extremes start from the first corner and not from zero. That matters when the offset is larger than the half size: the near side is then legitimately negative, as it is today, and starting from zero would quietly raise it to 0.

The polygon needs some care. The present code takes only the half size of the points' bounds and treats it as centred on the offset, wherever the points actually lie. Using the raw points would move the stopping place of an upright polygon whose points are not centred. So I shift the points by the middle of their own bounds first, which keeps the upright result, and then map the shifted outline. A turned triangle is measured by its real corners instead of by a turned rectangle around it, which would be too large.

A polygon without points currently keeps a half size of zero, so its paddings come from the offset alone. I keep that by treating it as one corner at the offset. This also means that the function measuring the extremes always has a first element to start from.

A circle has no corners, so it gets its own calculation. The columns of the map are the object's x and y axes in the world. Their lengths are the axis scales without a sign, and their directions carry rotation and mirroring. The larger length scales the radius, as the larger scale does now, and the offset is turned by the unit directions. Radius 1, offset x 0.2 and scale 2 still give 1.6 and 2.4; with -2 on both axes they become 2.4 and 1.6 instead of -1.6 and -2.4.

The present circle code multiplies the offset by the larger scale too, even when the axes are scaled differently. Mapping the offset with ApplyVector would be more precise there, but it would change the paddings of stretched upright circles, so I keep the existing rule. One degenerate case does differ: if exactly one axis has scale zero, that axis has no direction and its part of the offset drops out. Such an object is squashed flat, so I accept this.

The mismatch check stays untouched, and the switch still follows the kind it settles on. The custom paddings are still added afterwards in world units along the screen's sides, and they do not turn with the object. This is how they are applied today, and scene data probably relies on it.

When the measurement happens does not change either. The _limitsMeasured flag keeps the first result, so an object that is rotated after that keeps the paddings of its earlier orientation, just as it already does after a change of scale. Measuring on each move would also pick up collider and camera changes, which is a different behaviour from the one the comment in Move describes. I extend that comment and the one at the top of the file to mention rotation.

A test should set the rotation before the input is added, because a drag input measures when it is created. It should check PaddingTop near 2 and PaddingLeft near 0.5 for the 4 by 1 box at 90 degrees, with a small tolerance. Further cases are a box mirrored in x with an offset, where left and right swap and stay positive, a circle with an offset turned by 90 degrees, and a mirrored circle. Upright versions of each kind, including a polygon with uncentred points and an empty one, should pin the values that hold today.

@@ -2,8 +2,9 @@
  * Implements a world object that can be pressed and dragged. Enabling and disabling the component
  * adds it to and removes it from the InputManager, which calls Move during a drag. Move applies
  * the axis and direction locks, then clamps to the screen using half extents from the camera and
- * paddings from the collider. Those measurements are taken once, at creation for drag inputs or at
- * the first clamped move otherwise, whereas the camera's position is read on each move.
+ * paddings from the collider as the object's rotation, mirroring and scale place it in the world.
+ * Those measurements are taken once, at creation for drag inputs or at the first clamped move
+ * otherwise, whereas the camera's position is read on each move.
  */
 #include "core/input/user_input.h"
 
@@ -17,6 +18,7 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorlin::Module::Input {
 
@@ -48,6 +50,70 @@
   return "?";
 }
 
+// How far a collider extends from the object's position to each side of the screen, in world
+// units. A side is negative when the whole collider lies beyond the position on the other side.
+struct Reach {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The axis-aligned extent of `points`, which must not be empty. It starts from the first point and
+// not from zero, so points that all lie on one side of the origin are measured correctly.
+Extent ExtentOf(const std::vector<Vec2>& points) {
+  Extent e{points[0], points[0]};
+  for (const Vec2& p : points) {
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  }
+  return e;
+}
+
+// The corners of a box relative to its offset.
+std::vector<Vec2> CornersOf(const engine::BoxCollider& box) {
+  const Vec2 half = box.size * 0.5f;
+  return {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+}
+
+// The points of a polygon relative to the middle of their own extent: the paddings treat the
+// outline as centred on the collider's offset, wherever the points lie.
+std::vector<Vec2> CornersOf(const engine::PolygonCollider& polygon) {
+  // A polygon without points counts as a single corner at its offset.
+  if (polygon.points.empty()) return {Vec2{}};
+  const Extent local = ExtentOf(polygon.points);
+  const Vec2 middle = (local.lo + local.hi) * 0.5f;
+  std::vector<Vec2> corners;
+  corners.reserve(polygon.points.size());
+  for (const Vec2& p : polygon.points) corners.push_back(p - middle);
+  return corners;
+}
+
+// The reach of an outline whose corners are given relative to `offset`.
+Reach OutlineReach(std::vector<Vec2> corners, Vec2 offset, const engine::Matrix2D& world) {
+  // ApplyVector leaves out the translation, so the results are relative to the object's position.
+  for (Vec2& p : corners) p = world.ApplyVector(p + offset);
+  const Extent e = ExtentOf(corners);
+  // A box 4 wide with offset x 0.5 and scale 1 reaches 1.5 to the left and 2.5 to the right.
+  // Turned by 90 degrees it reaches 1.5 down and 2.5 up instead.
+  return {.left = -e.lo.x, .right = e.hi.x, .top = e.hi.y, .bottom = -e.lo.y};
+}
+
+Reach CircleReach(const engine::CircleCollider& circle, const engine::Matrix2D& world) {
+  // The columns of the map are the object's axes in the world. Their lengths are the axis scales
+  // without a sign; their directions carry the rotation and any mirroring.
+  const Vec2 axisX{world.a, world.b};
+  const Vec2 axisY{world.c, world.d};
+  // A circle stays round, so the larger axis scale applies to both directions.
+  const float s = std::max(axisX.Length(), axisY.Length());
+  const float r = circle.radius;
+  const Vec2 o = axisX.Normalized() * circle.offset.x + axisY.Normalized() * circle.offset.y;
+  // Radius 1, offset x 0.2 and scale 2 give 1.6 on the left and 2.4 on the right; mirrored in x
+  // the two values swap.
+  return {.left = s * (r - o.x), .right = s * (r + o.x), .top = s * (r + o.y), .bottom = s * (r - o.y)};
+}
+
 }  // namespace
 
 void UserInput::SetInteractable(bool value) {
@@ -108,7 +174,8 @@
 }
 
 void UserInput::CalculatePaddings() {
-  float left = 0, right = 0, top = 0, bottom = 0;
+  // Without a collider the reach stays 0 and the custom paddings stand alone.
+  Reach reach;
   if (engine::Collider* c = TouchCollider()) {
     EColliderType kind = colliderType;
     if (!KindOf(c, kind)) kind = colliderType;
@@ -117,54 +184,26 @@
           "UserInput \"{}\": colliderType {} does not match its {} collider; paddings follow the collider",
           gameObject()->Path(), KindName(colliderType), KindName(kind));
     }
-    // Paddings are in world units, so the collider's local measures are multiplied by the scale
-    // including all parents.
-    const Vec3 scale = transform()->LossyScale();
-    const Vec2 o = c->offset;
+    // Paddings are in world units along the screen's sides, so the collider's local measures go
+    // through the object's world map: rotation, mirroring and scale, including all parents.
+    const engine::Matrix2D& world = transform()->WorldMatrix();
     switch (kind) {
-      case EColliderType::Circle: {
-        const float r = static_cast<engine::CircleCollider*>(c)->radius;
-        // A circle stays round, so the larger axis scale applies to both directions.
-        const float s = std::max(scale.x, scale.y);
-        // Each padding is the distance from the object's position to that edge of the collider.
-        // Radius 1, offset x 0.2 and scale 2 give 1.6 on the left and 2.4 on the right.
-        left = s * (r - o.x);
-        right = s * (r + o.x);
-        top = s * (r + o.y);
-        bottom = s * (r - o.y);
+      case EColliderType::Circle:
+        reach = CircleReach(*static_cast<engine::CircleCollider*>(c), world);
         break;
-      }
       case EColliderType::Box:
-      case EColliderType::Polygon: {
-        Vec2 half;
-        if (kind == EColliderType::Box) {
-          half = static_cast<engine::BoxCollider*>(c)->size * 0.5f;
-        } else {
-          const auto& points = static_cast<engine::PolygonCollider*>(c)->points;
-          // A polygon without points keeps the default half size, since points[0] would not exist.
-          if (!points.empty()) {
-            Vec2 lo = points[0], hi = points[0];
-            for (const Vec2& p : points) {
-              lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-              hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            half = (hi - lo) * 0.5f;
-          }
-        }
-        // A box 4 wide has half.x 2; with offset x 0.5 and scale 1 it reaches 1.5 to the left and
-        // 2.5 to the right.
-        left = (half.x - o.x) * scale.x;
-        right = (half.x + o.x) * scale.x;
-        top = (half.y + o.y) * scale.y;
-        bottom = (half.y - o.y) * scale.y;
+        reach = OutlineReach(CornersOf(*static_cast<engine::BoxCollider*>(c)), c->offset, world);
         break;
-      }
+      case EColliderType::Polygon:
+        reach = OutlineReach(CornersOf(*static_cast<engine::PolygonCollider*>(c)), c->offset, world);
+        break;
     }
   }
-  _paddingLeft = left + customPaddingLeft;
-  _paddingRight = right + customPaddingRight;
-  _paddingTop = top + customPaddingTop;
-  _paddingBottom = bottom + customPaddingBottom;
+  // The custom paddings belong to the screen's sides and do not turn with the object.
+  _paddingLeft = reach.left + customPaddingLeft;
+  _paddingRight = reach.right + customPaddingRight;
+  _paddingTop = reach.top + customPaddingTop;
+  _paddingBottom = reach.bottom + customPaddingBottom;
 }
 
 void UserInput::Move(Vec3 to) {
@@ -177,7 +216,7 @@
 
   if (boundraryScreen) {
     // Covers inputs whose useDrag was off at creation. The flag also means that later changes of
-    // scale, collider or camera size are not measured again.
+    // rotation, scale, collider or camera size are not measured again.
     if (!_limitsMeasured) {
       CalculateScreenLimits();
       CalculatePaddings();
